The VR renderer tests check the eye views only for a head that yaws and pitches. The pose script's roll is always 0, and every pose gets a renderer of its own. A display that ignores a tilted head, tilts the wrong way, or keeps drawing an earlier pose would pass unnoticed. Please cover tilted heads, alone and combined with yaw and pitch. Also cover a head that moves while one renderer keeps running, where the next frame must match the new pose and not the previous one. Existing checks keep their limits, and dumped eye images must stay distinct per pose.

The eye-view test builds its pose script from a yaw and a pitch and ends it with a literal ",0", so the head never rolls. The local `Pose` struct has no field for roll, and `Compare` takes only `yaw` and `pitch`. The test therefore cannot express a tilted head, either in what it asks of the renderer or in what it expects back.

There is a second gap in the same loop. Each pose sets QUELLVANE_VR_POSES and then constructs a new `VrRenderer`, and `Render` ends drawing after its two frames. The head is thus still for the whole life of every renderer. A renderer that read the pose once and reused it would give the same pictures as one that reads it for each frame.

The program already has what both cases need. `TimedPose` carries `yawDeg`, `pitchDeg` and `rollDeg`, and the session's `SetPoseScript` replaces the script with times counted from the call. The quaternion helper applies yaw, then pitch, then roll about z. The renderer presumably goes through that helper, so this is the convention the expected picture has to follow.

The CPU reference `vrref::ViewRay` knows yaw and pitch only. Giving it a roll argument would be the obvious step, but it lives in a shared support header and this need is local to these tests. I can get the rolled ray from what it already returns, because rolling the head before yaw and pitch is the same as turning the finished ray about the direction the head faces.

`RolledViewRay` does that. It asks `ViewRay` for the only pixel of a one-pixel view with equal tangents, whose centre lies exactly on the view axis, and so gets the direction straight ahead. The head's z axis is the opposite of that direction, and the ray is rotated about it by the roll angle. The quarter turn that `ViewRay` applies for the sphere is a proper rotation, so rotating its results is as valid as rotating the view itself.

A concrete direction shows the sign. With yaw and pitch 0, take the view direction (1, 0, -1), to the right and level. With roll 0 the cosine is 1 and the sine is 0, so the ray comes back unchanged and the existing expectations do not move. With roll 30 it becomes about (0.866, 0.5, -1), roughly 21 degrees above the horizon. A head tilted towards its left shoulder does see higher things on its right, and a renderer with the opposite sign would show something about as far below the horizon.

`Compare` then takes a `TimedPose` in place of the two doubles. Reusing that type avoids a third description of a head pose, and the same value can feed the environment script, `SetPoseScript` and the expected rays. The forward-view test passes a default `TimedPose`, which means yaw, pitch and roll of 0, exactly what its two zeros mean now.

For still heads I keep the two present poses and add a pure roll of 30 degrees and a roll of 30 on top of yaw 40 and pitch 15. The pure roll isolates the tilt. The combined pose pins the order of the three turns, because applying roll at another point in the sequence gives a different view once yaw and pitch are not 0. For that last pose the script changes from "0:40.000000,15.000000,0" to "0:40.000000,15.000000,30.000000".

For the moving head I have to keep drawing between poses, and `Render` does everything from set-up to `EndDrawing` in one go. I split it into `StartDrawing`, which ends after the frame that takes the picture over, and `NextFrame`, which renders one frame and reads the back buffer. `Render` becomes those two followed by `EndDrawing`, so its callers still get the mirror after the second frame. Calling `Render` repeatedly is no substitute, since it sets the renderer up and submits the picture each time.

The new test starts one renderer and sets a one-entry script at time 0 before each frame. The head is straight ahead, then at yaw 40 and pitch 15, then the same with roll 30, then straight ahead again. It renders exactly one frame per pose, because the claim is that the next frame follows the head, and a second frame would hide a delay. The return to the start also catches any turn that accumulates from frame to frame.

A match with the new pose is strong evidence by itself, but it only means something if the poses look different to the comparison. From the second frame on, the test therefore also compares each eye with the previous pose and requires a mean difference above 5, against the limit of 1.5 for the right pose. The test picture has a luma ramp and two chroma ramps, so a roll of 30 degrees should shift the colours by well more than that over most of the view. The bound of 5 leaves room on both sides.

The per-eye checks now serve two tests, so they move into `ExpectEyesShow` with their limits unchanged: eye size 960 by 1080, more than 7000 samples, fewer than one percent off, and a mean below 1.5. A step of 12 pixels gives 80 by 90 samples, which is 7200. Roll only changes where the rays point, so the sample limit still holds as long as every ray meets the sphere. The buffer size assertion stays in each test body, where a failure ends the test before anything indexes the pixels.

The steepest new view is the combined pose. Its upper corner looks about 66 degrees up, which still leaves a good distance to the nearly flat discs at the poles. The sideways reach also stays clear of the place where the picture's left and right edges meet behind the viewer. The limits should therefore not need loosening for the tilted cases.

One side effect needs care. With QV_VR_DUMP_DIR set, the test names each image by yaw alone, so the straight and the purely rolled pose would both write eyes-0.ppm and the later one would win. The name now carries the roll as well, giving for example eyes-0-0.ppm and eyes-0-30.ppm. This renames the two images written today, which matters only to someone opening them by hand. The failure trace gains the roll for the same reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 using platform::vr::Matrix4;
 using platform::vr::Rect;
 using platform::vr::TextureFormat;
+using platform::vr::TimedPose;
 
 // The largest difference of the R, G, B (and A when `alpha`) bytes.
 int Diff(const uint8_t* px, vrref::Rgb want, int alphaWanted = -1) {
@@ -211,17 +213,36 @@
   double meanDiff = 0;
 };
 
+// "YAW,PITCH,ROLL" as the pose script writes it.
+std::string PoseText(const TimedPose& head) {
+  return std::to_string(head.yawDeg) + "," + std::to_string(head.pitchDeg) + "," + std::to_string(head.rollDeg);
+}
+
+// vrref::ViewRay for a head that is also rolled (positive: towards its left
+// shoulder): the ray turned about the head's z axis, which points backwards.
+vrref::V3 RolledViewRay(int x, int y, int w, int h, const platform::vr::Fov& fov, const TimedPose& head) {
+  const vrref::V3 ray = vrref::ViewRay(x, y, w, h, fov, head.yawDeg, head.pitchDeg);
+  // The only pixel of a symmetric 1 x 1 view looks straight ahead.
+  const vrref::V3 ahead = vrref::ViewRay(0, 0, 1, 1, platform::vr::Fov{}, head.yawDeg, head.pitchDeg);
+  const vrref::V3 axis{-ahead.x, -ahead.y, -ahead.z};
+  const double roll = head.rollDeg * vrref::kPi / 180, c = std::cos(roll), s = std::sin(roll);
+  const vrref::V3 side = vrref::Cross(axis, ray);
+  const double along = vrref::Dot(axis, ray) * (1 - c);
+  return {ray.x * c + side.x * s + axis.x * along, ray.y * c + side.y * s + axis.y * along,
+          ray.z * c + side.z * s + axis.z * along};
+}
+
 // Compares a w x h region of the back buffer (at x0) with the CPU rendering
-// of a view, every `step` pixels.
+// of the view of a head in pose `head`, every `step` pixels.
 Comparison Compare(const std::vector<uint8_t>& back, int backW, int x0, int w, int h, const platform::vr::Fov& fov,
-                   double yaw, double pitch, const std::vector<uint8_t>& texture, int tw, int th, int step) {
+                   const TimedPose& head, const std::vector<uint8_t>& texture, int tw, int th, int step) {
   static const vrref::SphereCaster caster(50, 50);
   Comparison c;
   double sum = 0;
   for (int y = step / 2; y < h; y += step)
     for (int x = step / 2; x < w; x += step) {
       double u = 0, v = 0;
-      if (!caster.Cast(vrref::ViewRay(x, y, w, h, fov, yaw, pitch), &u, &v)) {
+      if (!caster.Cast(RolledViewRay(x, y, w, h, fov, head), &u, &v)) {
         ++c.off;
         continue;
       }
@@ -243,32 +264,58 @@
   }
   void TearDown() override { unsetenv("QUELLVANE_VR_HMD"); }
 
-  // Sets the renderer up headless and hands it the picture; two frames
-  // later (the first takes the picture over, the second draws it) the back
-  // buffer holds the mirror.
-  std::vector<uint8_t> Render(VrRenderer& r, const vrref::Picture& p) {
-    if (!r.Setup()) return {};
+  // Sets the renderer up headless, hands it the picture and renders the
+  // frame that takes it over; the next one draws it. The caller ends the
+  // drawing. False when there is no OpenGL.
+  bool StartDrawing(VrRenderer& r, const vrref::Picture& p) {
+    if (!r.Setup()) return false;
     if (r.Session()) r.Session()->SetPaced(false);
     EXPECT_TRUE(r.BeginDrawing());
     r.HandOver()->Submit(p.y.data(), p.u.data(), p.v.data(), p.w, p.h, 0);
     r.RenderFrame(0);
+    return true;
+  }
+  // Renders one frame; the back buffer then holds its mirror.
+  std::vector<uint8_t> NextFrame(VrRenderer& r) {
     r.RenderFrame(0);
     std::vector<uint8_t> back;
     EXPECT_TRUE(r.Device()->ReadPixels(nullptr, &back));
+    return back;
+  }
+  // The mirror of the first frame that shows the picture (empty without OpenGL).
+  std::vector<uint8_t> Render(VrRenderer& r, const vrref::Picture& p) {
+    if (!StartDrawing(r, p)) return {};
+    const std::vector<uint8_t> back = NextFrame(r);
     r.EndDrawing();
     return back;
+  }
+
+  // One eye's half of the mirror against the CPU's view for `head`.
+  Comparison CompareEye(VrRenderer& r, const std::vector<uint8_t>& back, int eye, const std::vector<uint8_t>& texture,
+                        const TimedPose& head) {
+    return Compare(back, kVrBackWidth, eye * 960, 960, 1080, r.Session()->Description().defaultEyeFov[eye], head,
+                   texture, 1280, 1080, 12);
+  }
+  void ExpectEyesShow(VrRenderer& r, const std::vector<uint8_t>& back, const std::vector<uint8_t>& texture,
+                      const TimedPose& head) {
+    for (int eye = 0; eye < 2; ++eye) {
+      ASSERT_EQ(r.EyeSize(eye).w, 960);
+      ASSERT_EQ(r.EyeSize(eye).h, 1080);
+      const Comparison c = CompareEye(r, back, eye, texture, head);
+      EXPECT_GT(c.samples, 7000);
+      EXPECT_LT(c.off, c.samples / 100) << "eye " << eye;
+      EXPECT_LT(c.meanDiff, 1.5) << "eye " << eye;
+    }
   }
 };
 
 TEST_F(VrRendererTest, BothEyesShowThePictureOnTheSphereForTheHeadsPose) {
   const vrref::Picture p = vrref::MakePicture(1280, 720);
   const std::vector<uint8_t> texture = vrref::MonoTexture(p);
-  struct Pose {
-    float yaw, pitch;
-  };
-  for (Pose pose : {Pose{0, 0}, Pose{40, 15}}) {
-    SCOPED_TRACE("yaw " + std::to_string(pose.yaw) + " pitch " + std::to_string(pose.pitch));
-    std::string poses = "0:" + std::to_string(pose.yaw) + "," + std::to_string(pose.pitch) + ",0";
+  for (const TimedPose& pose :
+       {TimedPose{0, 0, 0, 0}, TimedPose{0, 40, 15, 0}, TimedPose{0, 0, 0, 30}, TimedPose{0, 40, 15, 30}}) {
+    SCOPED_TRACE("yaw, pitch, roll " + PoseText(pose));
+    const std::string poses = "0:" + PoseText(pose);
     setenv("QUELLVANE_VR_POSES", poses.c_str(), 1);
     VrRenderer r(1280, 720, 0, true);
     const std::vector<uint8_t> back = Render(r, p);
@@ -276,19 +323,34 @@
     ASSERT_EQ(back.size(), size_t(kVrBackWidth) * kVrBackHeight * 4);
     ASSERT_NE(r.Session(), nullptr);
     if (const char* dump = std::getenv("QV_VR_DUMP_DIR"))
-      vrref::WritePpm(std::string(dump) + "/eyes-" + std::to_string(int(pose.yaw)) + ".ppm", back.data(), kVrBackWidth,
-                      kVrBackHeight, 4);
-    for (int eye = 0; eye < 2; ++eye) {
-      ASSERT_EQ(r.EyeSize(eye).w, 960);
-      ASSERT_EQ(r.EyeSize(eye).h, 1080);
-      const Comparison c = Compare(back, kVrBackWidth, eye * 960, 960, 1080, r.Session()->Description().defaultEyeFov[eye],
-                                   pose.yaw, pose.pitch, texture, 1280, 1080, 12);
-      EXPECT_GT(c.samples, 7000);
-      EXPECT_LT(c.off, c.samples / 100) << "eye " << eye;
-      EXPECT_LT(c.meanDiff, 1.5) << "eye " << eye;
-    }
+      vrref::WritePpm(std::string(dump) + "/eyes-" + std::to_string(int(pose.yawDeg)) + "-" +
+                          std::to_string(int(pose.rollDeg)) + ".ppm",
+                      back.data(), kVrBackWidth, kVrBackHeight, 4);
+    ExpectEyesShow(r, back, texture, pose);
     r.Teardown();
   }
+}
+
+// One renderer with one picture while the head turns, tilts and comes back:
+// the next frame shows the new pose's view and not the one before it.
+TEST_F(VrRendererTest, TheNextFrameFollowsTheHead) {
+  const vrref::Picture p = vrref::MakePicture(1280, 720);
+  const std::vector<uint8_t> texture = vrref::MonoTexture(p);
+  VrRenderer r(1280, 720, 0, true);
+  if (!StartDrawing(r, p)) GTEST_SKIP() << "no OpenGL without a display here";
+  ASSERT_NE(r.Session(), nullptr);
+  const std::vector<TimedPose> heads = {{0, 0, 0, 0}, {0, 40, 15, 0}, {0, 40, 15, 30}, {0, 0, 0, 0}};
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ": yaw, pitch, roll " + PoseText(heads[i]));
+    r.Session()->SetPoseScript({heads[i]});
+    const std::vector<uint8_t> back = NextFrame(r);
+    ASSERT_EQ(back.size(), size_t(kVrBackWidth) * kVrBackHeight * 4);
+    ExpectEyesShow(r, back, texture, heads[i]);
+    for (int eye = 0; i > 0 && eye < 2; ++eye)
+      EXPECT_GT(CompareEye(r, back, eye, texture, heads[i - 1]).meanDiff, 5) << "the pose before, eye " << eye;
+  }
+  r.EndDrawing();
+  r.Teardown();
 }
 
 // Without a display the window shows the view straight ahead (it used to
@@ -301,7 +363,7 @@
   if (back.empty()) GTEST_SKIP() << "no OpenGL without a display here";
   EXPECT_EQ(r.Session(), nullptr);
   const Comparison c = Compare(back, kVrBackWidth, 0, kVrBackWidth, kVrBackHeight,
-                               platform::vr::Fov{0.5625f, 0.5625f, 1.0f, 1.0f}, 0, 0, vrref::MonoTexture(p), 1280,
+                               platform::vr::Fov{0.5625f, 0.5625f, 1.0f, 1.0f}, TimedPose{}, vrref::MonoTexture(p), 1280,
                                1080, 16);
   EXPECT_GT(c.samples, 7000);
   EXPECT_LT(c.off, c.samples / 100);
